Changing `numberOfDot`, or losing a single dot, makes the bow guide destroy its whole row and clone it again. A dot that is already being destroyed still counts as sound, and lowering the count below 2 leaves the old row on screen. The row should keep its usable dots, even if `dotTemplate` has changed since, and gain or lose only the difference. Shrinking should work without a template. A dot pending destruction should be replaced at once, and a preview with fewer than 2 dots should hide a row built earlier. This saves needless cloning and stops stale previews.

`dots()` treats the row as all or nothing. It checks that every handle still resolves and that the size equals `numberOfDot`. If either test fails, it destroys every remaining dot, clears `dots_` and clones a full row from `dotTemplate`. That is correct for the first build, where nothing exists yet. For a later change it throws away objects that are perfectly usable.

Two examples show the cost. With a row of 12 dots and `numberOfDot` lowered to 8, the present code destroys 12 objects and clones 8, although the first 8 would do. With a row of 7 in which the dot at index 3 has been swept, it destroys the 6 survivors and clones 7. What is actually needed is 4 destructions in the first case and 1 clone in the second.

The soundness test has a gap of its own. It asks only whether `get()` is non-null, and a `Ref` keeps resolving until its target is swept. If something calls `eng::destroy` on one of 7 dots and `dots()` runs before the sweep, the present test passes and the dying dot is handed out as part of the row. `Ref` already offers `usable()`, which means alive and not asked to be destroyed, and that is the right question here. Under the new code the dying dot leaves the list and a fresh clone makes the seventh, in the same call.

The row can be repaired simply because no dot belongs to a particular place. `preview()` sets position, scale and colour by index on every call, so any dot can stand anywhere. I therefore drop the unusable handles, let the survivors move up, and append new clones at the end. In the 7-dot example the dots formerly at 4, 5 and 6 become 3, 4 and 5, and the new one takes index 6.

The alternative is to put a new clone into the gap at index 3. I decide against it because `instantiate` presumably appends the new child after its siblings, and sibling order is also drawing order under a canvas. A dot placed at index 3 would then be drawn above the dots that follow it unless I also moved it among its siblings. Appending keeps the list order in step with the order in which the dots were made, with no further work.

The count needs care in both directions. I clamp `numberOfDot` at 0 before turning it into a `std::size_t`, since a negative value would otherwise become an enormous target. A negative count then gives an empty row and returns before the template is looked up, so it no longer logs an error when the template is missing. Surplus dots are taken from the back and destroyed one by one. The growing loop stops exactly when the list reaches the wanted size, so a row that is already right passes through with no cloning and no destruction.

The template is only needed when dots have to be made, so the lookup comes after trimming. Lowering 12 to 8 with no template today logs the error and leaves an empty row, whereas the new code keeps 8 dots and logs nothing. When dots are missing and there is no template, I keep the present outcome: the survivors are destroyed, the same error is logged and the row is empty. A partial row would be worse, because the spacing is based on `numberOfDot` and the preview would stop short of the flight time it is meant to cover.

There is one trade-off. Today, assigning another `dotTemplate` together with a new count rebuilds everything from the new template. With survivors kept, only the added dots come from it. Changing the template alone has no effect on an intact row today either, so the rebuild was never a dependable way to swap pictures. The callers I know of only preview, hide and read the dots, so I accept this.

The early return in `preview()` is the other half of the problem. With fewer than 2 dots it returns without touching what is already displayed, so going from 12 to 1 leaves all 12 dots where the last aim put them. The class promises no preview for such a count, so the guard now calls `hide()` when `dots_` is not empty. I limit it to that case so that a guide which has never built a row keeps its active state. The dots are not trimmed there, so raising the count to 12 again finds them ready and the usual activation brings them back.

Tests should pin down identity as well as size. After a change from 7 to 5 the remaining handles should equal the first 5, and after a change to 9 the first 7 should be unchanged. Destroying one dot without running a sweep should give 7 usable dots that do not include the dying one. Shrinking with an empty template should log no error, while growing without one should log it and return an empty row. Finally, a displayed guide whose count drops to 1 should be inactive after the next `preview()`.

@@ -1,14 +1,16 @@
 /*
  * Places a row of dots along a ballistic path and shows or hides it. The preview asks for the row,
- * which is built on demand and rebuilt when a dot is gone or the count has changed, then moves,
- * scales and tints each dot. Hiding only deactivates the object, so the same dots serve the next
- * preview.
+ * which is built on demand and topped up or trimmed when a dot is gone or the count has changed,
+ * then moves, scales and tints each dot. Hiding only deactivates the object, so the same dots serve
+ * the next preview.
  */
 #include "game/combat/aim/BowGuideController.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Objects.hpp"
@@ -36,33 +38,54 @@
     return false;
 }
 
+using DotRow = std::vector<eng::Ref<eng::GameObject>>;
+
+/// Destroys dots from the far end of the row until at most `count` are left.
+void trimRow(DotRow& row, std::size_t count) {
+    while (row.size() > count) {
+        if (eng::GameObject* o = row.back().get()) eng::destroy(*o);
+        row.pop_back();
+    }
+}
+
+/// Appends copies of the template, placed under `parent`, until the row holds `count` dots.
+void growRow(DotRow& row, std::size_t count, const eng::GameObject& tmpl, eng::GameObject& parent) {
+    row.reserve(count);
+    while (row.size() < count) {
+        eng::GameObject& dot = eng::instantiate(tmpl, &parent);
+        dot.setActive(true);
+        row.emplace_back(&dot);
+    }
+}
+
 }  // namespace
 
 const std::vector<eng::Ref<eng::GameObject>>& BowGuideController::dots() {
-    // An empty list counts as intact, so it is the size comparison that triggers the first build.
-    bool intact = std::all_of(dots_.begin(), dots_.end(), [](const auto& d) { return d.get() != nullptr; });
-    if (intact && static_cast<int>(dots_.size()) == numberOfDot) return dots_;
-    for (auto& d : dots_)
-        if (eng::GameObject* o = d.get()) eng::destroy(*o);
-    // Cleared before the template check, so a missing template yields an empty row, on which
-    // preview() draws nothing.
-    dots_.clear();
+    const auto wanted = static_cast<std::size_t>(std::max(numberOfDot, 0));
+    // preview() places, scales and tints by index, so any dot serves any place: the usable ones
+    // close up over a gap, and new ones join at the end.
+    std::erase_if(dots_, [](const auto& d) { return !d.usable(); });
+    trimRow(dots_, wanted);
+    if (dots_.size() == wanted) return dots_;
     const eng::GameObject* tmpl = dotTemplate.get();
     if (!tmpl) {
+        // A part of a row would end short of the preview time, so a missing template yields an
+        // empty row, on which preview() draws nothing.
+        trimRow(dots_, 0);
         eng::log::error(fmt::format("{}: a trajectory preview needs a dot template", describe()));
         return dots_;
     }
-    for (int i = 0; i < numberOfDot; ++i) {
-        eng::GameObject& dot = eng::instantiate(*tmpl, &gameObject());
-        dot.setActive(true);
-        dots_.emplace_back(&dot);
-    }
+    growRow(dots_, wanted, *tmpl, gameObject());
     return dots_;
 }
 
 void BowGuideController::preview(eng::Vec2 v, eng::Vec2 a, eng::Color colour) {
     // The spacing divides by the dot count less one: a single dot has no row to stand on.
-    if (numberOfDot < 2) return;
+    // A row built under a higher count must not stay on show; its dots are kept for a later preview.
+    if (numberOfDot < 2) {
+        if (!dots_.empty()) hide();
+        return;
+    }
     const auto& row = dots();
     if (row.empty()) return;
     if (!gameObject().activeSelf()) gameObject().setActive(true);
